The Return activation tests leave gaps. The shortcut test sends only Return, so keypad Enter could be stolen from a window shortcut, or lost to it, without a failure. It also never shows that one button can leave the key alone after a click and take it once Tab reaches it. The test of all controls counts signals but does not notice a switch, check box or file row that signals without changing state. Nothing covers a file row that cannot be toggled. Please cover these cases without weakening the present checks.

The loop over the controls sends Space, Return and keypad Enter to each one and compares `acted[control]` with `times`, the number of keys sent so far. That count proves a signal arrives once per key. It says nothing about the state behind the signal, and for a control that is on or off the state is what the user cares about.

Take a switch that starts off and suppose Return makes it emit `clicked` without moving. Under the present lines the counts still read 1, 2 and 3 after the three keys, so the comparison passes. If I read the state before each key and compare it afterwards, the Return step starts at on and ends at on, and the test fails there with the control's class name and the key. A healthy switch goes on, off, on and passes.

To get that state I want one small function, `onState`, that answers for a `QWidget`. A `CheckableFileRow` is not a button but has its own `isChecked`, so it is asked first. A `QAbstractButton` answers when it is checkable and not auto-exclusive. Anything else gives `std::nullopt`, and the loop then makes no claim about state. This keeps the pop-up button, which is a combo box, out of the comparison.

The auto-exclusive exception matters. An option of an exclusive group that is already chosen stays chosen when it is pressed again, so requiring a flip on every key would be wrong for it. The signal count still applies to such an option, because the existing comparison stays. I rely on `isCheckable` and not on a list of classes, since the headers describe the switch as a checkable button but say less about how the others are set up. The price is that a button which stops being checkable silently drops out of the state check, though not out of the signal count.

An alternative is to connect `toggled` as well as `clicked` and keep two maps of counters. I prefer reading the state directly. A counter of `toggled` would again trust a signal, while comparing the state before and after catches both a missing change and a double change.

The second weakness is in the shortcut test. It puts a `QShortcut` on `Qt::Key_Return` and sends only `Qt::Key_Return`. Keypad Enter is a different key, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. If the kit treated Enter as its own even after a mouse click, that test would not see it.

I therefore want the same scenario run once per key, with the shortcut bound to the key being sent. With Enter, the click on `next` leaves `nexts` at 1, and the key then leaves it at 1 and raises `shortcut` to 1. After Tab reaches `back`, the key raises `backs` to 1 and `shortcut` stays at 1. These are the values the test already expects for Return. A `QShortcut` on plain Enter should match a keypad event, because Qt retries the lookup without the keypad modifier when the first lookup finds nothing.

I could loop over both keys inside one window, but then the second key would start after the focus has already moved by Tab, and earlier counts would leak into later expectations. A function that takes the key and builds a fresh window keeps each run identical to the present one and lets the expected numbers stay literal. The `TEST` keeps its name and calls the function for Return and Enter. `SCOPED_TRACE(key)` tells which key failed, and `ASSERT_NO_FATAL_FAILURE` stops the test if a run aborts. A parameterised suite would do the same job but would rename the test for no gain.

There is a subtler hole in that scenario. The button focused by a click and the button reached by Tab are two different classes, a `BorderedButton` and a `LinkButton`. The present expectations would also hold if bordered buttons never took the key before a shortcut. So at the end I tab to `next` as well and send the key again. `nexts` should go from 1 to 2 while `shortcut` remains 1. That shows the way the focus arrived decides, not the kind of button.

The third gap is the file row that cannot be toggled. `CheckableFileRow` offers `setCheckEnabled` for the time a removal runs, and its keyboard handling is its own, since it is not a button. The keys must not change what a running removal is working on. I expect `toggle` or the key handler to check the flag, as the header describes such a row as one that cannot be toggled.

For this I build a `FileChecklist` with one path, tab to its row, and only then call `setCheckEnabled(false)`. Doing it in that order means the test does not depend on whether a dimmed row can still be reached by Tab. After Space, Return and Enter the toggle counter must read 0 and the row must be unchecked. A row that ignored the flag would read 3 and end up checked.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the keys never arrive. So the same test enables the row again, tabs to it once more and sends Return. Now the counter must read 1 and the row must be checked. The second `tabTo` is deliberate, because disabling may have moved the focus away, and that is not what this test judges. I use the checklist and not a bare row because the list probably manages which row Tab can reach.

All of these cases need to send Enter with its modifier, which the loop does today in a conditional expression with a comment. Repeating that in several places invites one that forgets the modifier, so it moves into a helper, `press`, together with its comment. The three keys become the constant `kActingKeys`, shared by the loop and the disabled row test. `onState` returns `std::optional`, so `<optional>` joins the includes. Plain clicks and Tab stay as they are.

The opening comment also has to follow, because it says a click-focused control leaves Return to the shortcut and mentions neither Enter there nor the row that cannot be toggled. The existing assertions all remain with their values. The one assumption to confirm by running the suite is that the kit treats Enter exactly like Return when deciding between the control and the shortcut. The file's stated purpose and the existing Enter checks on every control point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks that the kit's controls, once the keyboard reaches them, act on Return and keypad Enter
- * just as they do on Space, and that a control focused by a click leaves Return to a window
- * shortcut. Each test lays controls out in a vertical column and shows the window active. It then
+ * just as they do on Space, and that a control focused by a click leaves both keys to a window
+ * shortcut. A file row that cannot be toggled must ignore the keys.
+ * Each test lays controls out in a vertical column and shows the window active. It then
  * moves the focus with test::tabTo or a mouse click and sends keys with QTest. It counts clicked
  * and toggled signals, or shortcut activations, in locals captured by the lambdas. The pop-up
  * button is judged by its list becoming visible, not by a counter.
@@ -31,9 +32,29 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zn {
 namespace {
+
+// The keys that act on a control the keyboard reached.
+constexpr Qt::Key kActingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+void press(QWidget& control, Qt::Key key) {
+    // Enter is the keypad key, so it is sent with KeypadModifier to tell it apart from Return.
+    QTest::keyClick(&control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Whether `control` is on; none for a control that a key does not turn on and off. An option of an
+// exclusive group is such a control: pressed again, it stays chosen.
+std::optional<bool> onState(const QWidget& control) {
+    if (const auto* row = qobject_cast<const CheckableFileRow*>(&control))
+        return row->isChecked();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && button->isCheckable() && !button->autoExclusive())
+        return button->isChecked();
+    return std::nullopt;
+}
 
 // Space, Return and Enter in turn on each kit control the keyboard reached: each key acts once, as Space
 // does (a press, a toggle, the list of a pop-up button).
@@ -87,10 +108,9 @@
         // times counts the keys sent so far: after Space, Return and Enter, a control that acts
         // once per key reads 1, 2 and then 3. A key that acts twice or not at all breaks that
         // sequence.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            // Enter is the keypad key, so it is sent with KeypadModifier to tell it apart from
-            // Return.
-            QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        for (const Qt::Key key : kActingKeys) {
+            const std::optional<bool> before = onState(*control);
+            press(*control, key);
             ++times;
             if (control == popUp) {
                 EXPECT_TRUE(popUp->view()->isVisible()) << key;
@@ -100,14 +120,17 @@
                 ASSERT_TRUE(test::tabTo(*control));
             } else {
                 EXPECT_EQ(acted[control], times) << name << " " << key;
+                // The signal alone is not enough: what can be on or off must have changed over.
+                if (before)
+                    EXPECT_NE(onState(*control), before) << name << " " << key;
             }
         }
     }
 }
 
-// Where the focus shows no ring (a click gave it), Return goes where it went before: to a shortcut of the
-// window here. A control the keyboard reached takes it first.
-TEST(ReturnActivation, OnlyTheControlShowingTheRingTakesReturnBeforeTheWindowsShortcut) {
+// Where the focus shows no ring (a click gave it), `key` goes where it went before: to a shortcut of the
+// window here. A control the keyboard reached takes it first, also one that a click focused before.
+void expectOnlyTheRingTakesKeyFirst(Qt::Key key) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* next = new BorderedButton(QStringLiteral("Next"), BorderedButton::Prominence::prominent);
@@ -115,8 +138,8 @@
     column->addWidget(next);
     column->addWidget(back);
     int shortcut = 0, nexts = 0, backs = 0;
-    // This shortcut counts each Return that no focused control takes first.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Return), &window), &QShortcut::activated,
+    // This shortcut counts each press of the key that no focused control takes first.
+    QObject::connect(new QShortcut(QKeySequence(key), &window), &QShortcut::activated,
                      [&] { ++shortcut; });
     QObject::connect(next, &QAbstractButton::clicked, [&] { ++nexts; });
     QObject::connect(back, &QAbstractButton::clicked, [&] { ++backs; });
@@ -124,17 +147,58 @@
 
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), next);
-    // Focused by a click, next shows no ring, so Return goes to the shortcut. nexts stays at 1,
+    // Focused by a click, next shows no ring, so the key goes to the shortcut. nexts stays at 1,
     // from the click only, and shortcut becomes 1.
-    QTest::keyClick(next, Qt::Key_Return);
+    press(*next, key);
     EXPECT_EQ(nexts, 1); // the click only
     EXPECT_EQ(shortcut, 1);
 
-    // Reached by Tab, back takes Return itself, so backs becomes 1 while shortcut stays at 1.
+    // Reached by Tab, back takes the key itself, so backs becomes 1 while shortcut stays at 1.
     ASSERT_TRUE(test::tabTo(*back));
-    QTest::keyClick(back, Qt::Key_Return);
+    press(*back, key);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(shortcut, 1);
+
+    // Reached by Tab this time, next takes the key it left to the shortcut after the click.
+    ASSERT_TRUE(test::tabTo(*next));
+    press(*next, key);
+    EXPECT_EQ(nexts, 2);
+    EXPECT_EQ(shortcut, 1);
+}
+
+TEST(ReturnActivation, OnlyTheControlShowingTheRingTakesReturnBeforeTheWindowsShortcut) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheRingTakesKeyFirst(key));
+    }
+}
+
+// A file row that cannot be toggled (a removal runs) ignores the keys, and takes them again afterwards.
+TEST(ReturnActivation, AFileRowThatCannotBeToggledIgnoresTheKeys) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    int toggles = 0;
+    auto* files = new FileChecklist([&toggles](CheckableFileRow& made) {
+        QObject::connect(&made, &CheckableFileRow::toggled, [&toggles] { ++toggles; });
+    });
+    files->setPaths({"/var/cache/com.example.editor"});
+    column->addWidget(files);
+    CheckableFileRow* row = files->rows().front();
+    ASSERT_NO_FATAL_FAILURE(test::showActive(window));
+
+    ASSERT_TRUE(test::tabTo(*row));
+    row->setCheckEnabled(false);
+    for (const Qt::Key key : kActingKeys)
+        press(*row, key);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(row->isChecked());
+
+    // The same row acts once it can be toggled, so the keys above did not merely miss it.
+    row->setCheckEnabled(true);
+    ASSERT_TRUE(test::tabTo(*row));
+    press(*row, Qt::Key_Return);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(row->isChecked());
 }
 
 } // namespace
